The code-page test that compares our conversions with iconv is slow for what it checks. It starts iconv twice for each sample text, so its eight samples cost sixteen external runs, and a further sample would cost two more. Process start-up probably outweighs the conversions under test. Please make this test need far fewer iconv runs. Each sample must still be compared with iconv's output in both directions under its present code page, and a failure must still name the text and the encoding. A missing converted text must fail the test.

The loop in ConversionsMatchIconvBothWays calls ToolOver twice for each entry of the table. One call converts the UTF-8 sample to the case's code page, the other converts the same sample to UTF-16LE. With eight entries that makes sixteen calls. ToolOver creates a fresh temporary folder, writes the input file and runs a shell command, so the price of a call is mostly fixed and hardly depends on the few characters converted. The two checks at the end, AnsiToWide and WideToAnsi, are probably negligible beside that.

Much of this work is also redundant. The UTF-16 conversion does not depend on the code page at all, yet it is run for "Привет, мир" once under 65001 and again under 1251, and for "Привет" once under 866 and again under 20866. On the narrow side, three of the entries share UTF-8 as their target and two share CP1251, so the same iconv command line is run repeatedly with different small inputs.

iconv converts a whole file in one run, and a line feed passes through all five target encodings as the single byte 0x0A, so I can put one sample on each line and split the output afterwards. I group the table by code page, with the samples of a group held as newline-terminated lines. One run over the text of all groups gives every UTF-16 expectation, and one run per group gives the narrow ones. That makes six runs instead of sixteen, and another sample for a code page already in the table costs no further run.

I considered producing all expectations in a single Python run, as other oracle checks here do. That would be one process, but it would replace iconv with Python's codecs as the reference, and the test's name promises iconv. Keeping a cache of results keyed by text and target would only remove the two repeated UTF-16 runs. I also do not want to join the samples with JoinStrings, because it belongs to the library under test and expected values should come only from the reference tools. Writing the line feeds directly into the table needs no joining code beyond appending the groups.

Splitting needs some care on the wide side. The Lines helper works on bytes, and in UTF-16LE the byte 0x0A can be half of an unrelated character, so the split has to happen after FromLE has assembled code units. I add a small WideLines that follows the same rule as Lines but searches for u'\n'. Surrogates are no problem: the emoji in the third sample becomes 0xD83D 0xDE00, and neither unit equals 0x000A. In the narrow encodings the ordinary Lines is safe, because the trailing bytes of a UTF-8 sequence are all 0x80 or above and the other four encodings use one byte per character.

Take "€ №" under 1251. Today it has two runs of its own, which give the bytes 88 20 B9 and the units 20AC 0020 2116. After the change, the CP1251 run receives two lines and returns 16 bytes: 11 for "Привет, мир", a line feed, those same three bytes and another line feed. Lines then yields 88 20 B9 as element 1. In the combined UTF-16 result the sample is element 4, after the three UTF-8 samples and the first CP1251 one, and it holds the same three units. Both conversions are therefore compared with the same values as before.

Batching brings one new risk: if a run returns too little, indexing could go out of range or a check could silently disappear. The inner loop therefore counts over the input lines, and before it the number of converted lines is asserted, once for the UTF-16 run and once per code page. The cost is that such a mismatch ends the test at once, whereas today the other entries would still be tried. I accept that, because a broken reference tool leaves little worth comparing.

The trace message still consists of the sample text, a space and the iconv name, so a failed comparison reads as it does now. The code page numbers and the zero length passed to both conversions stay as they are, as does the order of the samples. Since the file now names std::vector itself, I include the vector header, and the string header with it. No new test case is required: the eight samples with their two checks each are what has to survive, and the count assertions make sure that they do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/globfunctions.h"
 #include "globfunctions_oracles.h"
@@ -34,28 +36,47 @@
 }
 
 struct CodePageCase {
-    const char* utf8;
+    const char* utf8Lines;  // a text a line: one iconv run converts them all
     int codePage;
     const char* iconvName;
 };
 
+// As Lines, for UTF-16 text.
+std::vector<std::u16string> WideLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST(CodePages, ConversionsMatchIconvBothWays) {
     const CodePageCase cases[] = {
-        {"plain 123", 65001, "UTF-8"},
-        {"Привет, мир", 65001, "UTF-8"},
-        {"Grüße € 😀", 65001, "UTF-8"},
-        {"Привет, мир", 1251, "CP1251"},
-        {"€ №", 1251, "CP1251"},
-        {"Grüße €", 1252, "CP1252"},
-        {"Привет", 866, "CP866"},
-        {"Привет", 20866, "KOI8-R"},
+        {"plain 123\nПривет, мир\nGrüße € 😀\n", 65001, "UTF-8"},
+        {"Привет, мир\n€ №\n", 1251, "CP1251"},
+        {"Grüße €\n", 1252, "CP1252"},
+        {"Привет\n", 866, "CP866"},
+        {"Привет\n", 20866, "KOI8-R"},
     };
+    // The UTF-16 form does not depend on the code page: one run for all texts.
+    std::string all;
+    for (const auto& c : cases) all += c.utf8Lines;
+    const auto wide = WideLines(FromLE(ToolOver(all, "iconv -f UTF-8 -t UTF-16LE")));
+    ASSERT_EQ(wide.size(), Lines(all).size());
+    size_t w = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.utf8) + " " + c.iconvName);
-        const std::string ansi = ToolOver(c.utf8, std::string("iconv -f UTF-8 -t ") + c.iconvName);
-        const std::u16string wide = FromLE(ToolOver(c.utf8, "iconv -f UTF-8 -t UTF-16LE"));
-        EXPECT_EQ(AnsiToWide(ansi.c_str(), 0, c.codePage), wide);
-        EXPECT_EQ(WideToAnsi(wide.c_str(), 0, c.codePage), ansi);
+        const auto utf8 = Lines(c.utf8Lines);
+        const auto ansi = Lines(ToolOver(c.utf8Lines, std::string("iconv -f UTF-8 -t ") + c.iconvName));
+        ASSERT_EQ(ansi.size(), utf8.size()) << c.iconvName;
+        for (size_t i = 0; i < utf8.size(); ++i, ++w) {
+            SCOPED_TRACE(utf8[i] + " " + c.iconvName);
+            EXPECT_EQ(AnsiToWide(ansi[i].c_str(), 0, c.codePage), wide[w]);
+            EXPECT_EQ(WideToAnsi(wide[w].c_str(), 0, c.codePage), ansi[i]);
+        }
     }
 }
 
